The colour conversion tests leave large parts of the hue circle unchecked. The floating-point cases have no colour darker than half lightness and no hue between two multiples of 60 degrees. The integer cases have no dark colour with partial saturation, and the way back stops at hues 0, 30, 120 and 240 for saturated colours. A mistake in an untested sector would shift colours without failing anything. Please cover the remaining sectors in both models, dark colours, black and white, and check that every integer grey from 0 to 255 survives both conversions. Existing checks must stay.

The present tables lean heavily on primaries. In the floating-point table the hues are 0, 120, 240 and 300, and the lightness is always 0.5 or 0.75. Those are convenient values, but they exercise a small part of a piecewise model. Hue is computed differently depending on which channel is largest, saturation depends on which half of the lightness range the colour is in, and the way back interpolates one channel up or down within each 60-degree sector.

The saturation gap is easy to show. For light colours the difference between the largest and smallest channel is divided by 2 minus their sum, and for dark ones it is divided by the sum itself. At lightness 0.5 both divisors are 1, so a conversion that always used the light formula would still give 0.5 for (0.75, 0.25, 0.25) and 1 for (1, 0.5, 0.5), and every present floating-point case would pass. With (0.375, 0.125, 0.125) the right answer is 0.25 / 0.5 = 0.5, while the light formula gives 0.25 / 1.5, about 0.17. That case, together with (0.5, 0, 0), pins down the dark half.

For hue I want a colour halfway through each sector, at 30, 90, 150, 210, 270 and 330 degrees, plus yellow and cyan at 60 and 180. The 330 case matters in particular because red is its single largest channel and the raw hue is -30, which must wrap. The present case at 300 has red and blue equally large, so it can be reached from blue without any wrapping. Since the loop converts each row both ways, these rows also test the rising and falling channel in every sector. All inputs are exact in binary, so the existing tolerances are suitable.

The integer forward table has a similar hole. Its only coloured entries with lightness below 128 have a channel sum of 255 or so and full saturation, and a divisor fixed at 255 would satisfy them. For (100, 50, 50) the difference is 50 and the sum is 150, so saturation is 50 * 256 / 150 = 85.33, cut to 85, whereas a fixed 255 would give 50. I add (60, 20, 20), which comes out at exactly 128, and (0, 128, 0), which is the counterpart of the existing way-back case for lightness 64 and hue 120.

Truncation of hue is checked today only around red. The integer form is what the hue remapper works in, and truncation decides the edges of its hue windows, so green and blue deserve a check too. I use a channel of 5 beside one of 255, because 60 * 5 / 255 is 1.18 and must be cut to 1, giving hues 1, 121 and 241. I deliberately take positive offsets here: the result is then the same whether the fraction is cut before or after 120 or 240 is added, so the cases state the documented rule and do not depend on the order of the arithmetic.

On the way back, lightness 150 at half saturation already has known channels of 203 and 97 with a midpoint of 150, so I reuse that setting for the remaining hues. At hue 90, for example, red is falling and must be 150 while green is 203 and blue is 97. Under the present rows a conversion that dropped red straight to 97 there would go unnoticed, as no row asks for a hue between 30 and 120 other than the unsaturated 77. The new row fails in that case. The difference of 106 halves exactly to 53, so rounding plays no part.

Black is the special input among the greys, because both the channel difference and the channel sum are 0, and either would be a zero divisor if used. The floating-point table gets black and white as ordinary rows. For the integer model the whole range is only 256 values, so a loop over every grey is cheap and says more than a few samples: lightness must equal the grey, saturation and hue must be 0, and converting back must return the same three channels.

I considered a general integer round trip over all colours instead, but it is a poor fit. Fractions are cut on the way out and again on the way back, so colours may not return exactly, and a tolerance wide enough for that would hide small errors. Greys are different, since twice the channel halves without a remainder and no interpolation is needed.

Finally, the way-back table currently sits in the test named for truncation, although its subject is the conversion from hue to channels. With eight more rows it deserves its own test, so that a failure says which direction is broken. Its existing rows and comment move over intact. The opening comment also needs a small correction, because the greys now go both ways in the integer model.

@@ -2,7 +2,8 @@
  * Checks the colour conversions in both directions, first the floating-point pair and then the
  * integer pair. The floating-point model has hue in degrees and the rest from 0 to 1, and each
  * case is converted both ways. The integer model has lightness and saturation on a scale of 256
- * and cuts fractions off, so its way back has cases of its own.
+ * and cuts fractions off, so its way back has cases of its own; only the greys, which lose nothing
+ * to the cutting, are converted there and back.
  */
 #include "graphics/frames/colours/HlsColor.h"
 
@@ -20,6 +21,17 @@
         {0.0f, 0.0f, 1.0f, 240.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 1.0f, 300.0f, 1.0f, 0.5f},
         {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f},   {0.75f, 0.25f, 0.25f, 0.0f, 0.5f, 0.5f},
         {1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.75f},
+        // Yellow and cyan have two largest channels, and either must lead to the same hue.
+        {1.0f, 1.0f, 0.0f, 60.0f, 1.0f, 0.5f},  {0.0f, 1.0f, 1.0f, 180.0f, 1.0f, 0.5f},
+        // The middle of each sector, where one channel is halfway up or down. The last one comes
+        // out as -30 before it is wrapped.
+        {1.0f, 0.5f, 0.0f, 30.0f, 1.0f, 0.5f},  {0.5f, 1.0f, 0.0f, 90.0f, 1.0f, 0.5f},
+        {0.0f, 1.0f, 0.5f, 150.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 210.0f, 1.0f, 0.5f},
+        {0.5f, 0.0f, 1.0f, 270.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.5f, 330.0f, 1.0f, 0.5f},
+        // Below half lightness saturation is relative to the sum of largest and smallest channel.
+        {0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f},  {0.375f, 0.125f, 0.125f, 0.0f, 0.5f, 0.25f},
+        // Black and white are greys too.
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // Outputs start at -1, a value no case expects, so one left unwritten fails the test. Grey
@@ -54,6 +66,12 @@
         {255, 0, 1, 127, 256, 0},   // -1 sixth-step truncates to 0 degrees
         {255, 0, 5, 127, 256, 359}, // -5 sixth-steps are -1 degree
         {100, 100, 100, 100, 0, 0}, {200, 100, 100, 150, 120, 0}, {255, 200, 200, 227, 247, 0},
+        // Dark colours: 40 * 256 / 80 is 128 exactly, 50 * 256 / 150 = 85.33 is cut to 85.
+        {0, 128, 0, 64, 256, 120}, {60, 20, 20, 40, 128, 0}, {100, 50, 50, 75, 85, 0},
+        // Two largest channels.
+        {255, 255, 0, 127, 256, 60}, {0, 255, 255, 127, 256, 180}, {255, 0, 255, 127, 256, 300},
+        // 60 * 5 / 255 = 1.18 is cut to 1 degree past red, green and blue.
+        {255, 5, 0, 127, 256, 1}, {0, 255, 5, 127, 256, 121}, {5, 0, 255, 127, 256, 241},
     };
     for (const Case& c : cases) {
         int32_t lightness = -1;
@@ -64,7 +82,10 @@
         EXPECT_EQ(saturation, c.saturation) << c.red << "," << c.green << "," << c.blue;
         EXPECT_EQ(hue, c.hue) << c.red << "," << c.green << "," << c.blue;
     }
+}
 
+TEST(HlsColor, IntegerModelConvertsBackInEverySector)
+{
     // A channel can come back as 256, one more than a byte holds, so a caller has to limit it
     // before storing it. For lightness 150 at half saturation the channels lie 53 either side: 203
     // and 97, with green midway at hue 30. Without saturation the hue, here 77, has no effect.
@@ -74,6 +95,12 @@
     } const backs[] = {
         {100, 0, 77, 100, 100, 100}, {128, 256, 0, 256, 0, 0},   {64, 256, 120, 0, 128, 0},
         {128, 256, 240, 0, 0, 256},  {150, 128, 0, 203, 97, 97}, {150, 128, 30, 203, 150, 97},
+        // Onward round the circle: two channels are at 203 at 60, 180 and 300, and one is midway
+        // at the hues between.
+        {150, 128, 60, 203, 203, 97},  {150, 128, 90, 150, 203, 97},
+        {150, 128, 150, 97, 203, 150}, {150, 128, 180, 97, 203, 203},
+        {150, 128, 210, 97, 150, 203}, {150, 128, 270, 150, 97, 203},
+        {150, 128, 300, 203, 97, 203}, {150, 128, 330, 203, 97, 150},
     };
     for (const Back& b : backs) {
         int32_t red = -1;
@@ -85,3 +112,24 @@
         EXPECT_EQ(blue, b.blue) << "hue " << b.hue << " lightness " << b.lightness;
     }
 }
+
+TEST(HlsColor, IntegerModelKeepsEveryGrey)
+{
+    // Black is the delicate one: both the spread and the sum of its channels are 0.
+    for (int32_t grey = 0; grey <= 255; ++grey) {
+        int32_t lightness = -1;
+        int32_t saturation = -1;
+        int32_t hue = -1;
+        RgbToHslInt(grey, grey, grey, lightness, saturation, hue);
+        EXPECT_EQ(lightness, grey) << "grey " << grey;
+        EXPECT_EQ(saturation, 0) << "grey " << grey;
+        EXPECT_EQ(hue, 0) << "grey " << grey;
+        int32_t red = -1;
+        int32_t green = -1;
+        int32_t blue = -1;
+        HslToRgbInt(lightness, saturation, hue, red, green, blue);
+        EXPECT_EQ(red, grey) << "grey " << grey;
+        EXPECT_EQ(green, grey) << "grey " << grey;
+        EXPECT_EQ(blue, grey) << "grey " << grey;
+    }
+}
